The editor painting tests check the wood background only with a picture that loses its top and bottom when it fills the window. A picture wide enough to lose its sides should be checked too, so that a wrong scale or placement in that direction is noticed.

The wood test works with a 1000 x 563 picture. Filling the window scales it by 680 / 1000, so its full width stays visible and 31.42 units go at the top and the bottom. The horizontal direction is therefore exercised only where nothing is cut. If the painting aligned a wider picture to the left, or squeezed it to the window's width, that test would probably still pass, because its picture never has any surplus width.

I want a picture with the opposite relation to the window. paintEditorBackground is a free function of an image and the bounds, so this needs neither an editor nor a second bundled picture. A synthetic wood of 680 x 160 is enough: filling the 680 x 320 window scales it by 2 to 1360 x 320, which leaves 340 units to cut on each side. Adding patches to the existing test would not help, because its picture stays the same whatever I sample. I also prefer flat grey bands to a texture, since each band then says which part of the wood has landed at a given place.

The outer quarters are white, and the two inner quarters have levels 64 and 192. With correct placement, the patch at x = 8 shows 64 times veilKeeps and the patch at x = 660 shows 192 times veilKeeps. If the picture were squeezed to the window's width instead, x = 8 would fall in the white quarter and give 255 times veilKeeps, far outside the tolerance of 3. Aligning the scaled picture to the left would also put white at x = 8. Today no check distinguishes these outcomes for a wide picture.

Interpolation blends neighbouring bands where they meet, so every patch stays 8 units away from the window's sides and from the centre line at 340. The three heights start at 40, which should be below the title, and reach close to the bottom, so a picture fitted whole with empty strips above and below fails as well. The comment on the existing wood test should point to the new case, so that a reader sees that the two directions are covered separately.

@@ -75,6 +75,26 @@
     EXPECT_LT (ink.bounds.getHeight(), 20);
 }
 
+TEST (EditorPainting, WideWoodIsCutEquallyAtBothSidesUnderTheVeil)
+{
+    // 680 x 160 is scaled by 2 to 1360 x 320: 340 units of it are cut at each side. The white
+    // outer quarters vanish; the dark and the light one meet in the middle of the window.
+    juce::Image wood (juce::Image::RGB, 680, 160, true);
+    wood.clear (wood.getBounds(), juce::Colours::white);
+    wood.clear ({ 170, 0, 170, 160 }, juce::Colour (0xff404040));
+    wood.clear ({ 340, 0, 170, 160 }, juce::Colour (0xffc0c0c0));
+
+    const auto image = paintBackground (wood);
+
+    for (const int y : { 40, 154, 300 })
+    {
+        EXPECT_NEAR (meanBrightness (image, { 8, y, 12, 12 }), 64.0 * veilKeeps, 3.0) << y;
+        EXPECT_NEAR (meanBrightness (image, { 320, y, 12, 12 }), 64.0 * veilKeeps, 3.0) << y;
+        EXPECT_NEAR (meanBrightness (image, { 348, y, 12, 12 }), 192.0 * veilKeeps, 3.0) << y;
+        EXPECT_NEAR (meanBrightness (image, { 660, y, 12, 12 }), 192.0 * veilKeeps, 3.0) << y;
+    }
+}
+
 TEST (EditorPainting, WoodFillsTheWindowScaledAndCentredUnderTheVeil)
 {
     QuorvaneAudioProcessor processor;
@@ -89,7 +109,8 @@
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
     // fillDestination scales 1000 x 563 by 680 / 1000 and centres it: 31.42 units of it are
-    // cut at the top and the bottom. Patches where no child is drawn are compared with the
+    // cut at the top and the bottom (the wide wood above covers a cut at the sides).
+    // Patches where no child is drawn are compared with the
     // part of the wood that lands there, darkened by the veil.
     const double scale = 0.68;
     const double cutAtTop = (563.0 * scale - height) / 2.0;
